Several failures in the point list tests do not say what went wrong. A round-trip mismatch names the column and the point but not the two values, and a read error in that test appears only as its status text. A test file that cannot be written or opened goes unnoticed by the fixture and surfaces later as a confusing comparison. If the residual file is not written or read back, the test goes on to dereference a missing point. Failures in these cases should state their cause at the point where it occurs, with every existing check kept.

I start with the mismatch report of the round trip. Difference computes a bool named same for each column of the mask. At the first column where it is false, it returns a text such as "column 7 of point 42". Both values are at hand at that moment, but they are dropped. Whoever reads the failure cannot tell a last-digit rounding error from a swapped column or a value that was never read. The points come from a random generator, so looking the values up by hand means rebuilding the sequence.

The fix is to let each comparison produce the text instead of a bool. A comparison that succeeds gives an empty string, and one that fails gives both values. Difference then appends that text to the column and the point number. The function already uses an empty string to mean that there is no difference, so the same convention fits one level down. The caller does not need to change.

I need two comparisons, because the columns fall into two kinds. Number, code, photo and camera are integers of different widths and signedness, and long long holds all of them without changing a value. The remaining columns are doubles, and they must still be compared through std::bit_cast, since the test promises bit-for-bit equality. I give the two helpers different names instead of overloading one. A call with an unsigned int could convert equally well to long long or to double, so an overloaded call would be ambiguous.

The number of digits matters for the doubles. Suppose the x column of point 42 holds 0.1 and the next larger double comes back. Today the message is "column 7 of point 42". If I printed 16 digits, both values would appear as 0.1, which would be worse than printing none. With 17 significant digits the message becomes "column 7 of point 42: wrote 0.10000000000000001, read 0.10000000000000002". A lost sign of zero shows up as well, as "wrote -0, read 0".

I format these doubles with snprintf and not with a string stream. The round-trip test probably runs under a global C++ locale with a decimal comma, and a new string stream would pick that up. The values would then be harder to compare with the file. An unnamed std::locale does not change the C locale, so snprintf keeps the decimal point. The buffer has 80 characters, and two doubles in this form with the words around them stay well below that.

A column code that has no entry in the columns table still counts as equal, as it does now. In the default branch, same starts as true and stays true when no entry matches. In the new form the text starts empty and stays empty. PRW_DS is such a code, because its column is written but dropped on reading, so it must not begin to fail here.

The same test lists the read errors with GetText, which only gives the text of the status code. KaParserStatus also has GetDescription, which names the offending word and what was expected where that is known. For a token like 1758,69 the description reads "1758,69" is not a number, with the word in quotes. Printing that together with the line tells the reader what to look for in the file. The String it returns is a temporary, but it lives until the end of the streaming expression, so passing its chars() is safe.

The fixture has a similar gap. Put writes through a temporary ofstream and never looks at its state. Text builds its result from an ifstream without checking that the file opened. If ds.txt were missing, Text would return an empty string, and the comparison would only show that the content differs. I want Put to close the stream before testing it, because a full disk may only show when the buffer is flushed. Text should report a file it cannot open and still return the empty string, so the comparison that follows behaves as before.

The residual part of the test ignores the result of residuals.WriteFile and then checks the number of points read with EXPECT_EQ. If nothing is read, that check fails but the test continues to asRedu.Last()->redu2. Last() returns null for an empty list, so the process may crash and take the remaining tests with it. Both steps should be ASSERT_EQ, since nothing after them makes sense without the file and its two points. WriteFile returns 1 on success, so that is the value to require.

None of this changes what passes. The expected values stay the same, the double comparison stays exact, and the only additional requirements are that the test files can be written and opened. I do not add a test for the failure texts themselves, because they only appear when something else is broken. What has to be confirmed is that the whole suite still passes, above all the round trip over all of its masks.

@@ -45,9 +45,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     String Path(char const* name) const { return String((dir / name).string().c_str()); }
-    void Put(char const* name, std::string const& text) const { std::ofstream(dir / name) << text; }
+    // Put and Text report a file they cannot write or open: the checks that follow
+    // would only show its content as wrong.
+    void Put(char const* name, std::string const& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out)
+            ADD_FAILURE() << "cannot write " << (dir / name).string();
+    }
     std::string Text(char const* name) const {
         std::ifstream in(dir / name);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << (dir / name).string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -93,8 +103,25 @@
     return p;
 }
 
-// The first column of the mask in which read differs from written, bit for bit;
-// empty when there is none.
+// Both values when they differ, for a failure message; empty when they are equal.
+std::string IntMismatch(long long written, long long read) {
+    if (written == read)
+        return {};
+    return "wrote " + std::to_string(written) + ", read " + std::to_string(read);
+}
+
+// The same for doubles, compared bit for bit. 17 digits tell neighbouring values
+// apart, and snprintf keeps the decimal point under a comma global locale.
+std::string DoubleMismatch(double written, double read) {
+    if (std::bit_cast<std::uint64_t>(written) == std::bit_cast<std::uint64_t>(read))
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "wrote %.17g, read %.17g", written, read);
+    return text;
+}
+
+// The first column of the mask in which read differs from written, bit for bit,
+// with both values; empty when there is none.
 std::string Difference(KaPoint const& written, KaPoint const& read, Codes const& codes) {
     struct Column {
         int code;
@@ -106,32 +133,32 @@
         {PRW_SX, &KaPoint::dx},     {PRW_SY, &KaPoint::dy},       {PRW_SZ, &KaPoint::dz},
         {PRW_REDU, &KaPoint::redu}, {PRW_REDU2, &KaPoint::redu2}, {PRW_REDU3, &KaPoint::redu3}};
     for (int code : codes) {
-        bool same = true;
+        std::string values;
         switch (code) {
         case PRW_NUMBER:
-            same = written.GetId() == read.GetId();
+            values = IntMismatch(written.GetId(), read.GetId());
             break;
         case PRW_CODE123:
-            same = (written.controlFlags & 7) == read.controlFlags;
+            values = IntMismatch(written.controlFlags & 7, read.controlFlags);
             break;
         case PRW_CODE:
-            same = written.controlFlags == read.controlFlags;
+            values = IntMismatch(written.controlFlags, read.controlFlags);
             break;
         case PRW_PHOTO:
-            same = written.photoId == read.photoId;
+            values = IntMismatch(written.photoId, read.photoId);
             break;
         case PRW_CAMERA:
-            same = written.cameraId == read.cameraId;
+            values = IntMismatch(written.cameraId, read.cameraId);
             break;
         default:
             for (auto const& column : columns)
                 if (column.code == code)
-                    same = std::bit_cast<std::uint64_t>(written.*column.field) ==
-                           std::bit_cast<std::uint64_t>(read.*column.field);
+                    values = DoubleMismatch(written.*column.field, read.*column.field);
             break;
         }
-        if (!same)
-            return "column " + std::to_string(code) + " of point " + std::to_string(written.GetId());
+        if (!values.empty())
+            return "column " + std::to_string(code) + " of point " + std::to_string(written.GetId()) +
+                   ": " + values;
     }
     return {};
 }
@@ -238,7 +265,7 @@
         KaReaderErrorList errors;
         EXPECT_EQ(back.ReadFile(Path("points.txt"), Mask(codes), &errors), 300);
         for (KaReaderError const* e = errors.First(); e; e = e->Next())
-            ADD_FAILURE() << e->GetText() << " in line " << e->GetLine();
+            ADD_FAILURE() << e->GetDescription().chars() << " in line " << e->GetLine();
         int mismatches = 0;
         for (KaPoint *p = list.First(), *q = back.First(); p && q; p = p->Next(), q = q->Next()) {
             std::string const difference = Difference(*p, *q, codes);
@@ -273,9 +300,9 @@
     KaPointList residuals(Mask({PRW_NUMBER, PRW_X, PRW_RESX, PRW_RESY, PRW_RESZ}));
     residuals.Add(p);
     residuals.Add(p);
-    residuals.WriteFile(Path("res.txt"));
+    ASSERT_EQ(residuals.WriteFile(Path("res.txt")), 1);
     KaPointList asRedu;
-    EXPECT_EQ(asRedu.ReadFile(Path("res.txt"), Mask({PRW_NUMBER, PRW_X, PRW_REDU, PRW_REDU2, PRW_REDU3})), 2);
+    ASSERT_EQ(asRedu.ReadFile(Path("res.txt"), Mask({PRW_NUMBER, PRW_X, PRW_REDU, PRW_REDU2, PRW_REDU3})), 2);
     EXPECT_EQ(asRedu.Last()->redu2, 0.25);
     EXPECT_EQ(asRedu.Last()->redu3, 2);
     KaPointList own;
